An entry in a user's translation file can lose one of its value markers, such as the "%1" in "Capo = %1", through a slip or an older wording. The interface then shows the sentence without its value, although the program carries a sound text for the same key. When a file entry lacks a marker that the carried text has, please use the carried text for that key, or the key itself when no text is carried. Entries that keep their markers, in whatever order, must stay the user's, and how values are filled in must not change.

The translation files belong to the user, so their texts can be wrong in ways the program's own copies are not. The loader already handles two of these: a file that lacks newer keys, and a file that holds English where the program carries a translation. In both cases the carried text answers, and the comment in the loading code says that entries the user changed stay theirs. That last rule is too generous for one kind of entry: a sentence that no longer has a place for its value.

`translateWith` puts a value in only where the pattern has a percent sign followed by a digit from 1 to 9, and only when that many values were given. It goes by the pattern alone, so a value whose marker is absent simply never reaches the result. Nothing signals this, and the user sees a label that reads like a sentence but has lost its information. The program uses such sentences for the capo position, strum chords and MIDI controller assignments, where the value is the point of the label.

The filter that goes over the file's lines does not catch this. Its `stale` test is true only when the entry's text equals the English text or the bare key. An edited text without its marker equals neither, so the line is kept and hides the carried text.

Take the key "Capo = %1", a file entry that gives it the text "Capo:", and the value "3". Today the entry is kept, the pattern is "Capo:", and the result is "Capo:" with the 3 lost. With the new check the entry is left out of the text that gets installed. If the carried text is "Capo = %1" too, the result is "Capo = 3". A likely slip in a Chinese or Japanese file is a full-width percent sign before the digit. It is a different character from '%', so today the sentence shows the mistyped marker as it stands, and with the check the carried text takes over.

I considered repairing this in `translateWith`, by comparing the translated pattern with the English key and falling back when a marker is absent. That would only ever fall back to the key, because by then the better carried text has been hidden by the file's entry. It would also repeat the comparison on each call. The filter has both the entry and `carried` at hand and already decides which lines survive, so the decision belongs there.

The reference for the comparison should be the carried text, not the key. Some keys are symbolic names such as "__close", which say nothing about markers, while their carried text could contain some. The carried wording is also the one that would replace the entry, so asking for its markers guarantees that the replacement shows at least what was missing. When no text is carried for the key, `carried.translate (key, key)` returns the key, and the key is then the sentence whose markers count. Leaving out such an entry means the English key itself is displayed, which still has room for its values.

The comparison must be about presence, not position or count. Languages order their values differently, and for "%1 | Vel: %2" a file text of "%2 | %1" is a perfectly good translation: with "C3" and "100" it gives "100 | C3" today and must keep doing so. A text that has only "%2" is left out if the carried one also has "%1". A text with the same marker twice passes, and so does one with an additional marker, since no value is lost there and I want to override as few of the user's choices as possible.

The filter and `translateWith` need to agree on what a marker is, otherwise one could accept a text that the other fills differently. I therefore want one small function, `markerAt`, that returns the marker's number or 0, and I want `translateWith` to read its markers through it. The filling itself stays the same: a marker whose number exceeds the count of given values is still written out literally, and values are still appended without being scanned again.

The name `withoutUntranslatedEntries` would become too narrow once the function also leaves out translated but damaged entries, so I rename it to `withoutUnusableEntries` and bring its comment and the one in the loading code into line. The file on disk is not touched by any of this, because the filter only works on the text in memory. The header's description of `load` lists the cases in which the carried copy answers, and it deserves a mention of this one when that header is next revised.

A test should write a file with one entry that lacks its marker and check that the carried text comes back for that key, both through the loaded mappings and through `translateWith` after an install. It should also check that a reordered entry with all its markers keeps the user's text, that an ordinary changed entry without markers does too, and that an entry for a key with no carried text falls back to the key when it lacks the key's marker.

@@ -16,6 +16,30 @@
     constexpr juce::int64 maxFileBytes = 4 * 1024 * 1024;
 
     bool isLanguage (int language) { return language >= 0 && language < KSTranslations::languageCount; }
+
+    // The number of the value marker ("%1" .. "%9") that starts at `p`; 0 when
+    // none does.
+    int markerAt (juce::String::CharPointerType p)
+    {
+        if (*p != '%')
+            return 0;
+        ++p;
+        const auto digit = *p;
+        return digit >= '1' && digit <= '9' ? (int) (digit - '0') : 0;
+    }
+
+    // True when `text` has each value marker that `model` has, in any order:
+    // a value whose marker is absent would vanish from the sentence.
+    bool hasMarkersOf (const juce::String& model, const juce::String& text)
+    {
+        for (auto p = model.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const int marker = markerAt (p);
+            if (marker != 0 && ! text.contains ("%" + juce::String (marker)))
+                return false;
+        }
+        return true;
+    }
 
     juce::String embeddedText (int language)
     {
@@ -28,10 +52,12 @@
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
     }
 
-    // The file's lines less the entries whose text is still the English one,
-    // or the bare key, while the carried file translates that key. Each entry
-    // line is read by the framework's own parser, so what stays reads as it did.
-    juce::String withoutUntranslatedEntries (const juce::String& text, const juce::LocalisedStrings& carried)
+    // The file's lines less two kinds of entries: those whose text is still
+    // the English one, or the bare key, while the carried file translates that
+    // key; and those whose text lacks a value marker that the carried text has
+    // (the key, when no text is carried). Each entry line is read by the
+    // framework's own parser, so what stays reads as it did.
+    juce::String withoutUnusableEntries (const juce::String& text, const juce::LocalisedStrings& carried)
     {
         const juce::LocalisedStrings english (embeddedText (0), true);
         juce::StringArray kept;
@@ -47,7 +73,8 @@
                     const auto value = entry.getMappings()[key];
                     const auto englishText = english.translate (key, {});
                     const bool stale = (englishText.isNotEmpty() && value == englishText) || value == key;
-                    if (stale && carried.translate (key, value) != value)
+                    const bool losesValue = ! hasMarkersOf (carried.translate (key, key), value);
+                    if (losesValue || (stale && carried.translate (key, value) != value))
                         continue;
                 }
             }
@@ -87,10 +114,11 @@
             return { installable (embeddedText (language)), nullptr };
 
         // A file from an older version may lack newer keys, or hold English
-        // where this version carries a translation: the carried texts answer
-        // both. Entries the user changed stay theirs.
+        // where this version carries a translation; an edited entry may have
+        // lost the marker of a value. The carried texts answer all three.
+        // Other entries the user changed stay theirs.
         auto carried = std::make_unique<juce::LocalisedStrings> (embeddedText (language), true);
-        text = withoutUntranslatedEntries (text, *carried);
+        text = withoutUnusableEntries (text, *carried);
         return { installable (text), std::move (carried) };
     }
 
@@ -228,9 +256,13 @@
         juce::String result;
         for (auto p = pattern.getCharPointer(); ! p.isEmpty();)
         {
+            const int marker = TranslationsDetail::markerAt (p);
             const auto c = p.getAndAdvance();
-            if (c == '%' && *p >= '1' && *p <= '9' && (size_t) (*p - '1') < given.size())
-                result << given[(size_t) (p.getAndAdvance() - '1')];
+            if (marker != 0 && (size_t) marker <= given.size())
+            {
+                ++p; // the marker's digit
+                result << given[(size_t) (marker - 1)];
+            }
             else
                 result << juce::String::charToString (c);
         }
